On the ensemble page, the sample rate and control rate buttons show the rate in use as their caption. Once either menu is open, however, its entries all look alike, so the user has to remember the caption to know which entry is active. Please mark the current rate with a check in both menus. The mark should follow the real rate: when that rate is not among the entries, or no audio engine is running, no control rate entry is checked. After a sample rate is picked, the button and the mark should show the ensemble's rate straight away.

The ensemble page has two button menus for rates. `FillSampleRates` fills one from the controller's list, and `OnLoad` fills the other once from `kControlRates`. Both turn off the selected caption and set the button text themselves from the real rate. That text is the only sign of the current rate. The items are added with a text, a null caption and an id, and nothing on the page touches their check state afterwards, so an open menu gives no hint of which entry is active.

`PopupMenu` already has what is needed. A `PopupMenuItem` has a `check` field where 0 means not checkable, 1 checked, and 2 checkable but not checked, and `setItemCheck` sets it by index. I only have to decide which item gets 1 and keep that in step with the caption. I use 2 rather than 0 for the other items, because they belong to the same single choice and are checkable in that sense.

The awkward part is identifying the current item, because the two menus use their ids differently. In the control rate menu the id is the rate itself, while in the sample rate menu it is the position in the controller's list. Matching by id would need two separate rules. What the menus share is the text: both write their items with `Decimal`, and the captions are made with `Decimal` too. Comparing the item text with the caption text therefore works for both, and it guarantees that a checked entry reads exactly like the button.

I considered relying on the button's own value or the menu's selected index instead. That would mark what the user last clicked, not the rate actually in use. The comment beside the control rate choice says that the refresh runs even if no rate was set, so that the caption returns to the rate the engine really uses. The mark has to follow the same rule, or the button and its menu could contradict each other after a rejected choice.

So I put caption and mark together in one helper, `ShowMenuRate`, which takes the button menu and the rate as text. It sets the button text, then goes through the items and checks the matching one. Since every place that shows a rate calls it, the caption cannot be updated while the mark is forgotten. It is a free function beside `Decimal`, which means the form class needs no new member and its header stays as it is.

Take a controller that offers 44100 and 48000 while the ensemble runs at 48000. Today the button reads "48000" and both items keep the check state 0 they were created with. With the helper the button still reads "48000", the item at index 0 gets state 2 and the item at index 1 gets state 1. The ids stay 0 and 1, so the value handed to `SelectSampleRate` has the same meaning as before.

For the control rate, the present code shows a blank caption when there is no audio engine. I keep that by passing an empty string, which matches no item because each item's text is a printed number, so no entry is checked. The same happens when the engine runs at a rate that is not in `kControlRates`: the caption shows the true number and every item gets state 2. I prefer that to checking the nearest entry, which would claim something untrue. Holding the text in a `std::string` argument also removes the need for the remark about how long the temporary string lives.

The handlers need a look as well. Choosing a control rate already ends in `RefreshAll`, so the mark moves with the caption there and only the comment has to mention it. Choosing a sample rate just passes the position to the controller and returns, leaving the page to be updated by whatever refresh follows. With a mark in the menu, a stale state would be more noticeable, so I show the ensemble's rate right after the call.

In that handler I deliberately do not call `RefreshAll` or `FillSampleRates`. Both would clear the very menu whose choice is being reported, and its items are probably still in use further up the call. `ShowMenuRate` only changes the text and the check states and leaves the items in place. If the controller refuses the rate, the ensemble still reports the old one and the mark stays where it was. If the controller applies the rate later, the next refresh brings both up to date.

A test should refresh the page with a known rate list and check that exactly one item has `check` 1 and that its text equals the button's. It should also cover a control rate outside the list and a missing engine, where no item may have 1. Finally, it should pick another sample rate and confirm that the mark moves to the new item, with ids and item count unchanged.

@@ -144,6 +144,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The check states a rate menu gives its items (PopupMenuItem::check): the current rate's item is
+// checked, the others are checkable and not checked.
+constexpr int32_t kMenuRateChecked = 1;
+constexpr int32_t kMenuRateUnchecked = 2;
+
+// Shows the current rate on a rate menu's button and checks its item in the menu. Items are found
+// by their text, which is the rate in both menus; the id is the rate in the control-rate menu but
+// a list position in the sample-rate menu. A rate the menu does not offer, or an empty text,
+// leaves every item unchecked. The items themselves stay, so this may run while the menu reports
+// a choice.
+void ShowMenuRate(QX::KGL::ButtonMenuControl& control, const std::string& rate) {
+    control.setText(rate.c_str());
+    QX::KGL::PopupMenu& menu = control.getMenu();
+    for (int32_t i = 0; i < menu.getItemCount(); ++i) {
+        const QX::KGL::PopupMenuItem* item = menu.getItem(i);
+        const bool current = item != nullptr && item->text == rate;
+        menu.setItemCheck(i, current ? kMenuRateChecked : kMenuRateUnchecked);
+    }
 }
 
 } // namespace instrument_pages
@@ -322,7 +342,8 @@
             menu.clear();
             // The rate doubles as the item's id, which is what onControlEvent reads back when an
             // item is chosen. The button's caption is not taken from the menu; RefreshAll sets it
-            // from the engine's actual rate.
+            // from the engine's actual rate and checks the item of that rate. Until then no item
+            // is checked.
             for (int32_t rate : kControlRates)
                 menu.addItem(Decimal(rate), nullptr, rate);
             mpControlRate->setShowSelectedCaption(false);
@@ -349,9 +370,10 @@
             menu.addItem(Decimal(rates[i]), nullptr, static_cast<intptr_t>(i));
     }
     mpSampleRate->setShowSelectedCaption(false);
-    // The caption comes from the ensemble, so the current rate shows even when there is no
-    // controller and the menu is empty.
-    mpSampleRate->setText(Decimal(ensemble->GetSampleRate()).c_str());
+    // The rate comes from the ensemble, so the caption shows it even when there is no controller
+    // and the menu is empty. The new items start without a check mark, so the current one is
+    // marked after each rebuild.
+    ShowMenuRate(*mpSampleRate, Decimal(ensemble->GetSampleRate()));
 }
 
 void PrpFuncEnsForm::RefreshAll() {
@@ -369,9 +391,10 @@
     FillSampleRates();
     if (mpControlRate != nullptr) {
         const IAudioProcessing* engine = GetAudioProcessing(ensemble);
-        // Without an audio engine there is no rate to show and the caption is blank. The temporary
-        // string lives until the end of this call.
-        mpControlRate->setText(engine != nullptr ? Decimal(engine->GetControlRate()).c_str() : "");
+        // Without an audio engine there is no rate to show: the caption is blank and no item of
+        // the menu is checked.
+        ShowMenuRate(*mpControlRate,
+                     engine != nullptr ? Decimal(engine->GetControlRate()) : std::string());
     }
     ShowSwitch(Switch(kSnapshotMaster), TargetInstrumentOf(*module) == instrument);
     ShowSwitch(Switch(kBpmBySnapshot), ensemble->GetBpmBySnapshot() != 0);
@@ -431,12 +454,17 @@
             mpControlRate != nullptr ? mpControlRate->getMenu().getItem(value) : nullptr;
         if (engine != nullptr && item != nullptr && item->id > 0)
             engine->SetControlRate(static_cast<int32_t>(item->id));
-        // Runs even if no rate was set, so the caption returns to the rate the engine really uses.
+        // Runs even if no rate was set, so the caption and the check mark return to the rate the
+        // engine really uses.
         RefreshAll();
         return true;
     }
     case kSampleRate:
         if (TTessorn* controller = ControllerOf(*module)) controller->SelectSampleRate(value);
+        // Shows the rate the ensemble has now, which is the old one if the choice was not taken.
+        // No RefreshAll here: it would rebuild the menu that is reporting this choice.
+        if (mpSampleRate != nullptr)
+            ShowMenuRate(*mpSampleRate, Decimal(ensemble->GetSampleRate()));
         return true;
     case kMute:
         Submit(*module, std::make_unique<SetMuteCmd>(module, state));
